LoadTrayIcon and LoadLogImageList free their intermediate GDI bitmaps by hand at the end of each function. If building the mask runs out of memory and throws, the colour bitmap that already exists is never deleted. Both functions also repeat the same steps for making, checking and deleting the colour and mask pair, so the two copies can drift apart.

Please make the cleanup of the bitmaps and the image list hold on every way out, including an exception, and have the pair built in one place. Callers must get the same icon, image list or nullptr as today.

LoadTrayIcon and LoadLogImageList have the same middle part. Each calls MakeBitmap for the colours, then MakeMask for the transparency, continues only if both handles are non-null, and finally deletes whichever of the two exist. The handles are plain HBITMAP values throughout, so nothing frees them except the DeleteObject calls at the bottom of each function.

That is correct as long as control reaches the bottom, and one path does not. MakeMask allocates a std::vector<BYTE> for its bits before it creates anything, and that allocation can throw std::bad_alloc. At that moment the colour bitmap from MakeBitmap already exists and is held only by a local handle in the loader, so unwinding drops the handle without a DeleteObject.

Take the tray icon, which is a 16x16 image. The stride is ((16 + 15) / 16) * 2, which is 2 bytes, so MakeMask asks for 32 bytes. If that request throws, the present code leaves behind one DIB section with 16 * 16 * 4, or 1024, bytes of pixels and one GDI handle. For the 48x16 log strip the mask needs 6 * 16, or 96, bytes, and the lost section holds 3072 bytes. These are small amounts and the failure is rare, but GDI handles are limited per process. If some outer handler catches the exception and the program carries on, the handle stays lost until the process ends.

A try block in each loader would close this hole, but it would add a second copy of the deletion code to a function that already spells it out. Creating the mask before the colour bitmap would also avoid this particular leak, since the colour step makes its section straight from the image. That would make correctness depend on call order, though, and the next person to add an allocation could break it without noticing. I prefer to make ownership part of the types.

So I introduce two small owners based on std::unique_ptr. UniqueBitmap calls DeleteObject and UniqueImageList calls ImageList_Destroy. Each deleter declares its own pointer type, so the owner stores the Win32 handle directly and the code does not depend on what HBITMAP or HIMAGELIST points to. unique_ptr does not call its deleter for a null handle, which replaces the explicit null tests before each DeleteObject.

MakeBitmap and MakeMask then return UniqueBitmap instead of a raw handle. The early `return nullptr` in MakeBitmap after a failed CreateDIBSection remains valid, because a unique_ptr converts from nullptr. The only work inside these two functions that changes is wrapping the created handle as soon as the API call returns it. The pixel and mask data, and the arguments to CreateDIBSection and CreateBitmap, stay as they are.

The second half of the problem is the duplicated pairing. Both loaders must use the same image and the same key for the colour bitmap and the mask, because a pixel blacked out in one has to be set in the other. Today that agreement relies on writing the key twice in each function. MakeMaskedBitmaps takes the key once, builds both bitmaps and returns nothing if either is missing. As today, the mask is attempted even when the colour bitmap could not be made, and the outcome in that case is still nullptr for the caller.

Inside MakeMaskedBitmaps I assign the two members one after the other to an existing MaskedBitmaps, rather than initialising the struct from both calls in one braced list. Some older compilers have mishandled the destruction of members that were already built when a later initialiser in such a list throws, and that is precisely the case I care about. With the assignments, the local struct is complete before either call is made, so its destructor certainly runs and frees the colour bitmap if MakeMask throws.

LoadTrayIcon becomes a straight line: build the pair, return nullptr if there is none, fill in ICONINFO and return what CreateIconIndirect gives. That function copies the bitmaps, so it is right for the originals to be freed as the function returns, after the icon has been made or has failed. A failed CreateIconIndirect gives a null HICON today and still does.

LoadLogImageList needs the other owner as well, because the list must be destroyed when ImageList_Add fails but handed over when it succeeds. Suppose ImageList_Add returns -1. The present code destroys the list, sets the variable to nullptr, deletes both bitmaps and returns nullptr. The new code returns nullptr straight away, and the list's owner destroys it before the pair is freed, since locals are destroyed in reverse order. On success, release() gives the caller the handle and leaves the owner empty, so nothing destroys the list behind the caller's back.

The signatures of the two public functions must stay raw. The log form passes the result of LoadLogImageList directly into an LVM_SETIMAGELIST message, and the toolkit passes LoadTrayIcon() directly to Win32TrayIcon::Create. Returning an owner type would require a change to the header and those callers. The owners therefore remain in the anonymous namespace, and the creation flags, the strip size check and the room for three images are untouched.

The only new dependency is the standard `<memory>` header. The GDI and image list calls are the ones the code makes already. MaskedBitmaps can be moved but not copied, which is what we want: a copied pair would delete its handles twice. The loaders keep it in a const optional and use get() for the API calls, so ownership cannot leave that scope by accident.

The existing tests call both loaders, and they should pass unchanged, because the handles they receive are made from the same pixels and masks. A useful further test would load and destroy each object repeatedly and check with GetGuiResources that the process's GDI object count does not grow. That pins down the ordinary paths, including that the returned image list is still alive after the function ends. The allocation failure is hard to provoke in a test without replacing the allocator, so for that path I rely on the owners' destructors.

@@ -6,12 +6,27 @@
 #include "tray/ui/XpmImage.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace pellmar::win32ui {
 namespace {
+
+// Owners of the bitmaps and image lists made here, so that every way out of a function, an
+// exception included, frees what was made up to then. Each holds the Win32 handle itself.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ImageListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueImageList = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
 
 // Looks the named resource up in the running program's own module. Returns nothing when the
 // resource is absent or cannot be locked, and otherwise what DecodeXpmSource makes of its bytes.
@@ -35,7 +50,7 @@
 // A top-down 32-bit DIB section holding the image, black where it is keyed out (as masked
 // drawing wants). Without `withAlpha` every alpha byte is 0, so image lists take the pixels as
 // plain colour instead of blending them.
-HBITMAP MakeBitmap(const XpmImage& image, std::uint32_t key, bool withAlpha) {
+UniqueBitmap MakeBitmap(const XpmImage& image, std::uint32_t key, bool withAlpha) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = image.width;
@@ -46,7 +61,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return nullptr;
     auto* target = static_cast<std::uint32_t*>(bits);
     // Expects pixels to hold exactly width * height entries.
@@ -62,7 +77,7 @@
 }
 
 // One bit per pixel, set where the image is keyed out.
-HBITMAP MakeMask(const XpmImage& image, std::uint32_t key) {
+UniqueBitmap MakeMask(const XpmImage& image, std::uint32_t key) {
     // Width 16 gives 2 bytes per row, width 17 gives 4, and width 48 gives 6.
     const int stride = ((image.width + 15) / 16) * 2;  // monochrome rows are WORD-aligned
     std::vector<BYTE> bits(static_cast<std::size_t>(stride * image.height), 0);
@@ -74,7 +89,24 @@
             bits[static_cast<std::size_t>(row * stride + column / 8)] |= static_cast<BYTE>(0x80 >> (column % 8));
         }
     }
-    return CreateBitmap(image.width, image.height, 1, 1, bits.data());
+    return UniqueBitmap(CreateBitmap(image.width, image.height, 1, 1, bits.data()));
+}
+
+// What both icons and image lists are made from.
+struct MaskedBitmaps {
+    UniqueBitmap colour;
+    UniqueBitmap mask;
+};
+
+// Makes both bitmaps with the same key, so a pixel blacked out in the colours is always set in
+// the mask. Returns nothing when either bitmap cannot be made.
+std::optional<MaskedBitmaps> MakeMaskedBitmaps(const XpmImage& image, std::uint32_t key, bool withAlpha) {
+    MaskedBitmaps bitmaps;
+    bitmaps.colour = MakeBitmap(image, key, withAlpha);
+    // MakeMask allocates and may throw; the colour bitmap already has its owner by then.
+    bitmaps.mask = MakeMask(image, key);
+    if (!bitmaps.colour || !bitmaps.mask) return std::nullopt;
+    return bitmaps;
 }
 
 }  // namespace
@@ -82,19 +114,12 @@
 HICON LoadTrayIcon() {
     const std::optional<XpmImage> image = LoadResourceImage(kTrayIconResource);
     if (!image) return nullptr;
-    HBITMAP colour = MakeBitmap(*image, kXpmTransparent, true);
-    HBITMAP mask = MakeMask(*image, kXpmTransparent);
-    HICON icon = nullptr;
-    // If either bitmap failed, no icon is made and nullptr is returned.
-    if (colour && mask) {
-        // TRUE makes an icon rather than a cursor; the hotspot fields are then ignored.
-        ICONINFO parts{TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&parts);
-    }
-    // CreateIconIndirect copies the bitmaps, so both are deleted whether or not the icon was made.
-    if (colour) DeleteObject(colour);
-    if (mask) DeleteObject(mask);
-    return icon;
+    const std::optional<MaskedBitmaps> bitmaps = MakeMaskedBitmaps(*image, kXpmTransparent, true);
+    if (!bitmaps) return nullptr;
+    // TRUE makes an icon rather than a cursor; the hotspot fields are then ignored.
+    ICONINFO parts{TRUE, 0, 0, bitmaps->mask.get(), bitmaps->colour.get()};
+    // CreateIconIndirect copies the bitmaps, so ours are freed whether or not the icon was made.
+    return CreateIconIndirect(&parts);
 }
 
 HIMAGELIST LoadLogImageList() {
@@ -102,21 +127,15 @@
     // The strip must be exactly three images wide and one high, for example 48x16 when
     // kLogImageSize is 16.
     if (!image || image->height != kLogImageSize || image->width != 3 * kLogImageSize) return nullptr;
-    HBITMAP strip = MakeBitmap(*image, kMagenta, false);
-    HBITMAP mask = MakeMask(*image, kMagenta);
-    // There is room for three images and no growth; no list is made if either bitmap failed.
-    HIMAGELIST list = strip && mask ? ImageList_Create(kLogImageSize, kLogImageSize, ILC_COLOR24 | ILC_MASK, 3, 0)
-                                    : nullptr;
+    const std::optional<MaskedBitmaps> strip = MakeMaskedBitmaps(*image, kMagenta, false);
+    if (!strip) return nullptr;
+    // There is room for three images and no growth.
+    UniqueImageList list(ImageList_Create(kLogImageSize, kLogImageSize, ILC_COLOR24 | ILC_MASK, 3, 0));
     // ImageList_Add cuts the strip into kLogImageSize-wide images and returns -1 on failure, and
-    // the empty list is then destroyed.
-    if (list && ImageList_Add(list, strip, mask) < 0) {
-        ImageList_Destroy(list);
-        list = nullptr;
-    }
-    // The list keeps its own copies, so strip and mask are deleted in every case.
-    if (strip) DeleteObject(strip);
-    if (mask) DeleteObject(mask);
-    return list;
+    // the empty list is then destroyed by its owner.
+    if (!list || ImageList_Add(list.get(), strip->colour.get(), strip->mask.get()) < 0) return nullptr;
+    // The list keeps its own copies, so the strip is freed here; the list passes to the caller.
+    return list.release();
 }
 
 }  // namespace pellmar::win32ui
